The registry tests say that a block refers to an opinion by its ID and not by its position, but the one blocking check would also pass if the block went by position. Opinion IDs are compared only within a single state, and looking an opinion up by its ID is not tested here at all. Please make the tests pin down opinion identity: IDs that differ between two states, lookup by ID, and blocks that follow their opinion when the list shifts and apply to one machine only. Otherwise a regression could silence the wrong opinion unnoticed.

The ordering test explains in a comment why opinion IDs have to differ: blocks refer to an opinion by its ID and not by its position. That is the contract I care about here, because a machine's blocked list outlives any particular arrangement of a state's opinions. The tests state the rule, but the only check that involves a block does not separate it from the wrong behaviour.

In that check, OpA has priority 1 and is the only opinion when its ID is taken from `opinions[0]` and pushed into `machine.blocked`. OpB is then added with priority 2, so it goes behind OpA. OpA stays at index 0 throughout. An implementation that remembered index 0 would skip OpA and call OpB, which is exactly what one that compares IDs does. Both give the winner OpB and the log "B0".

To tell the two apart, the blocked opinion has to move. I give OpA priority 2, block it, add OpB with priority 3 and then OpC with priority 1. The list becomes OpC, OpA, OpB. With a block by ID, OpC wins and the log reads "C0,B0". With a block on position 0, OpC would be skipped, OpA would win and the log would read "A0,B0". The last pair of expectations therefore fails for the wrong implementation and passes for the right one.

The second weakness is the scope of the uniqueness check. The inner loop over `j` compares IDs within one state's list. A `cESYS_FSM_Sys`, however, has one `blocked` vector beside a stack that can hold several states. If each state numbered its own opinions from the same start, that loop would still be satisfied, yet blocking the first opinion of one state would also silence the first opinion of another.

The registry header declares `AllocateOpinionID` on the registry and describes a pool of opinion IDs there, so IDs from two states should differ already. I only need to pin that down. Two states each get an OpA with priority 1, and their IDs must not be equal. I use the same function name and the same position on purpose, so that neither of these can distinguish the two opinions.

The third gap is `FindOpinion`, which the state class declares as returning the opinion with a given ID, or null. The ordering test is a good place for the positive case. It already walks six opinions that were added out of order, so I can require that each ID leads back to the very element at that index. Comparing addresses is stronger than comparing function names, because it also rules out a neighbour with equal fields.

The null cases belong in the test with two states. Each state is asked for the other's opinion ID, and one is asked for a default `cID`, and all three lookups must give null. I then put OpB in front with priority 0, and the original ID must still find OpA, now at index 1. I do not try an ID with the right index and a wrong type half, since the header says nothing about how `FindOpinion` treats it.

A block also belongs to one machine, and nothing pins that down in the blocking check, which evaluates with a single machine. I therefore evaluate the same state with a machine that blocks OpA, with a second machine whose list is empty, and with no machine at all. The first must give OpB and "B0". The other two must give OpA and "A0,B0", because every unblocked opinion is called even after a winner is found.

The same table covers the other state on the blocking machine, where its own OpA must win with the log "A0". If IDs were numbered per state, this row would give "none" and an empty log. So the consequence of a shared ID is tested as well as the inequality itself, and a failure here shows directly what would go wrong in a running machine.

The last row repeats the first one. `EvaluateOpinions` takes the machine as a pointer to const, so asking for a winner should neither use up a block nor record a new one. I check that the list still holds one entry with the same ID and 2 steps, and that the second machine's list is still empty. Counting steps down is the job of the machine's own step, so I leave that to the tests of the machine.

The existing test mixes the block with a zero weight and bad owners. I prefer to move the block into tests of its own and let the old test keep the zero weight and the owner cases, with a name that says so. The checks on the block are kept: OpA is still passed over and OpB still wins with "B0". I also add the case where the only opinion is blocked, which must give no winner and an empty log.

The remaining part of that test gains a control. Its null results mean something only if the same state would otherwise call its function. Once the bad owners have given null, a valid owner must make OpA win and log "A0". Without this, a mistake in the setup that kept OpA from ever being called would look like success.

The new cases repeat two small jobs, so two fixture helpers are worth having. One adds an opinion and returns its ID, or a default `cID` when it is refused. It reads the ID by function name, which works only while names do not repeat within a state, and its comment says so. The other clears the log, evaluates, and returns the winner's function name or "none". Clearing there matters because the log is shared between evaluations.

No production code has to change, since all the expectations follow from the declared contracts. I leave out a block entry with 0 steps, because the headers do not settle whether such an entry still counts. The fixture's comment says that a machine with blocked opinions appears in one case, which stops being true, so I reword it. I keep to plain machines without a stack, as the present check does, so a failure points at the evaluation and not at coroutines.

@@ -13,7 +13,7 @@
 
 // Checks how states and their opinions are registered and how a state picks a winning opinion.
 // Each test registers its states, adds opinions naming Lua functions, and evaluates them with an
-// owner and, in one case, a machine that has blocked opinions. The Lua functions made in SetUp log
+// owner and, where blocks matter, a machine that carries blocked opinion IDs. The Lua functions made in SetUp log
 // each call and read their score from a table, so a test sets scores by running a short script and
 // reads the calls from the log. The log is shared, so it has to be cleared between evaluations
 // that are compared.
@@ -27,6 +27,22 @@
             function Opinion(name) return function(owner, resuming) Log(name .. resuming); return gScore[name] or 0 end end
             OpA = Opinion("A"); OpB = Opinion("B"); OpC = Opinion("C")
         )");
+    }
+
+    // Gives the new opinion's ID, or a default cID when it is refused. The ID is looked up by the
+    // function name, so a name must not repeat within a state.
+    cID Add(cID state, const char* function, uint32_t priority, cID target) {
+        if (Reg(state).AddOpinion(function, priority, target, 0) != BPC_ERR_OK) return cID();
+        for (const cESYS_FSM_Opinion& opinion : Reg(state).opinions) {
+            if (opinion.function == function) return opinion.id;
+        }
+        return cID();
+    }
+    // Evaluates on an empty log and gives the winner's function name, "none" without a winner.
+    std::string Winner(cID state, const cESYS_FSM_Sys* machine, cID owner) {
+        ClearLog();
+        const cESYS_FSM_Opinion* winner = Reg(state).EvaluateOpinions(machine, owner);
+        return winner != nullptr ? winner->function.c_str() : "none";
     }
 };
 
@@ -103,10 +119,33 @@
         EXPECT_EQ(opinions[i].source, state);
         EXPECT_EQ(opinions[i].target, target);
         EXPECT_EQ(opinions[i].block_steps, 2);
+        EXPECT_EQ(Reg(state).FindOpinion(opinions[i].id), &opinions[i]) << i;
         // IDs have to differ within the state, because blocks refer to an opinion by its ID and
         // not by its position.
         for (size_t j = 0; j < i; ++j) EXPECT_NE(opinions[i].id, opinions[j].id);
     }
+}
+
+// A machine keeps one blocked list for all the states on its stack, so opinions of different states
+// must not share an ID either. A state finds only its own opinions.
+TEST_F(FSMRegistryTest, OpinionIDsDifferBetweenStatesAndAStateFindsOnlyItsOwn) {
+    const cID first = State("S", nullptr);
+    const cID second = State("T", nullptr);
+    const cID of_first = Add(first, "OpA", 1, second);
+    const cID of_second = Add(second, "OpA", 1, first);
+    ASSERT_NE(of_first, cID());
+    ASSERT_NE(of_second, cID());
+    EXPECT_NE(of_first, of_second);
+    EXPECT_EQ(Reg(first).FindOpinion(of_second), nullptr);
+    EXPECT_EQ(Reg(second).FindOpinion(of_first), nullptr);
+    EXPECT_EQ(Reg(first).FindOpinion(cID()), nullptr);
+
+    // OpB goes in front and moves OpA to the second place, where its ID still finds it.
+    ASSERT_NE(Add(first, "OpB", 0, second), cID());
+    const cESYS_FSM_Opinion* found = Reg(first).FindOpinion(of_first);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &Reg(first).opinions[1]);
+    EXPECT_EQ(found->function, "OpA");
 }
 
 // Added as B, A, C but called by priority 1, 3, 5, so the log reads A, C, B. Calls go on after a
@@ -147,7 +186,7 @@
 
 // In these cases the Lua functions are not called at all, which the empty log shows; a null result
 // alone could also mean a losing score.
-TEST_F(FSMRegistryTest, WeightZeroBadOwnerAndBlockedOpinionsCallNothing) {
+TEST_F(FSMRegistryTest, WeightZeroAndBadOwnerCallNothing) {
     const cID state = State("S", nullptr, 0.0f);
     const cID target = State("T", nullptr);
     Reg(state).AddOpinion("OpA", 1, target, 0);
@@ -162,15 +201,73 @@
     EXPECT_EQ(Reg(state).EvaluateOpinions(nullptr, cID(ENTITY_TYPE, 0)), nullptr);
     EXPECT_EQ(Log(), "");
 
-    // A bare machine that serves only to carry the blocked list. OpA would score 999 and comes
-    // first, but being blocked it is passed over and OpB wins.
+    // The control: with a valid owner the same state does call OpA.
+    EXPECT_EQ(Winner(state, nullptr, owner.own_id), "OpA");
+    EXPECT_EQ(Log(), "A0");
+}
+
+// Every opinion would score 999, so the winner is the first one that is not blocked.
+TEST_F(FSMRegistryTest, BlockFollowsTheOpinionIDAndNotItsPosition) {
+    const cID state = State("S", nullptr);
+    const cID target = State("T", nullptr);
+    Run("gScore = {A = 999, B = 999, C = 999}");
+    cTestEntity owner(1);
+    const cID blocked = Add(state, "OpA", 2, target);
+    ASSERT_NE(blocked, cID());
+
+    // A bare machine that serves only to carry the blocked list.
     cESYS_FSM_Sys machine;
-    machine.blocked.push_back({Reg(state).opinions[0].id, 2});
-    Reg(state).AddOpinion("OpB", 2, target, 0);
-    const cESYS_FSM_Opinion* winner = Reg(state).EvaluateOpinions(&machine, owner.own_id);
-    ASSERT_NE(winner, nullptr);
-    EXPECT_EQ(winner->function, "OpB");
+    machine.blocked.push_back({blocked, 2});
+    EXPECT_TRUE(machine.IsBlocked(blocked));
+    EXPECT_EQ(Winner(state, &machine, owner.own_id), "none");
+    EXPECT_EQ(Log(), "");
+
+    // OpA comes first, but being blocked it is passed over and OpB wins.
+    EXPECT_FALSE(machine.IsBlocked(Add(state, "OpB", 3, target)));
+    EXPECT_EQ(Winner(state, &machine, owner.own_id), "OpB");
     EXPECT_EQ(Log(), "B0");
+
+    // OpC takes the first place from OpA. A block by position would now silence OpC and free OpA.
+    ASSERT_NE(Add(state, "OpC", 1, target), cID());
+    EXPECT_EQ(Winner(state, &machine, owner.own_id), "OpC");
+    EXPECT_EQ(Log(), "C0,B0");
+}
+
+// The other state has an opinion with the same function at the same place, which the block must not
+// touch. The last case repeats the first, because an evaluation does not use up a block.
+TEST_F(FSMRegistryTest, BlockHoldsForOneMachineAndOneOpinionOnly) {
+    const cID state = State("S", nullptr);
+    const cID other = State("T", nullptr);
+    const cID blocked = Add(state, "OpA", 1, other);
+    ASSERT_NE(blocked, cID());
+    ASSERT_NE(Add(state, "OpB", 2, other), cID());
+    ASSERT_NE(Add(other, "OpA", 1, state), cID());
+    Run("gScore = {A = 999, B = 999}");
+    cTestEntity owner(1);
+    cESYS_FSM_Sys blocking;
+    blocking.blocked.push_back({blocked, 2});
+    cESYS_FSM_Sys open;
+
+    const struct {
+        cID asked;
+        const cESYS_FSM_Sys* machine;
+        const char* winner;
+        const char* log;
+    } cases[] = {
+        {state, &blocking, "OpB", "B0"},
+        {state, &open, "OpA", "A0,B0"},
+        {state, nullptr, "OpA", "A0,B0"},
+        {other, &blocking, "OpA", "A0"},
+        {state, &blocking, "OpB", "B0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Winner(c.asked, c.machine, owner.own_id), c.winner);
+        EXPECT_EQ(Log(), c.log);
+    }
+    ASSERT_EQ(blocking.blocked.size(), 1u);
+    EXPECT_EQ(blocking.blocked[0].opinion, blocked);
+    EXPECT_EQ(blocking.blocked[0].steps, 2);
+    EXPECT_TRUE(open.blocked.empty());
 }
 
 // A function that does not exist and one that raises an error both count as a score of 0. Neither
